The receive view can show the moments the link was lost and came back as lines of their own, either with time stamps or when `markers` asks for them. The tests of the receive view mark only sends, so a regression in these lines would go unnoticed. Please cover them. In the text view they should appear on their own lines when wanted and stay out of the text otherwise. The piecewise rendering test and the "as shown" save test should also hold with link markers in the history, with the setting both off and on.

`ReceiveHistory` keeps three kinds of event beside the received bytes: `LinkLost`, `Reconnected` and `Sent`. The piecewise test and the save test build their histories with `markSent` alone. Their views switch `timeStamps` and `localEcho`, but `markers` keeps its default of false. The renderer's handling of a lost or restored link is therefore never exercised there, although `ReceiveViewSettings` has a switch for it and the renderer's own description promises lines of their own.

That matters because a link marker is more than a decoration. It can arrive while a line is unfinished, or even between the bytes of one character, and the renderer then has to break the line and carry on afterwards. The piecewise test exists to catch state that is lost between two calls to `render`. Link markers probably share much of the path that sends take, but that is exactly the kind of assumption a test should check.

I start with the piecewise test, since it already compares one rendering of the whole history with byte-by-byte and random pieces. I give it a second map, `linkEvents`, and mark those events at the top of the loop, before the sends and before the byte at that offset is appended. The chosen offsets are 10, inside a UTF-8 character, where the link goes and comes back at once; 19, at a line start; 40, where two sends already sit; and 2600, among the bytes near the end of the history.

At offset 10, for example, the present loop only appends the byte. With the new map it first records `LinkLost` and `Reconnected`, both at offset 10 and time `kStart + 10`, and then appends the same byte. The received bytes are unchanged, so the expected beginnings of the text at the end of that test should still hold, because their views ask for neither time stamps nor markers.

The views in that test also need a new dimension. Today two kinds, four encodings, two stamp settings and two echo settings make 32 views. A loop over `markers` makes 64, and each still has to give the same text in every set of pieces. I prefer this to setting `markers` to true throughout, because a hidden marker is a case of its own: the renderer has to step over it without disturbing the text.

Equality between pieces is not enough, though. A renderer that dropped every link marker would pass it, because both sides would drop them alike. I therefore want a separate test that states what the text looks like. Its history is "abc", a loss, a reconnection, "def" with CR LF, another loss, and "ghi". This covers two markers in a row after an unfinished line, and one marker at a line start.

With neither time stamps nor `markers`, that history must read "abcdef\r\nghi". With `markers` alone it must be six lines: "abc", the loss, the reconnection, "def", the second loss and "ghi". With time stamps the count is the same, and the three lines of received text begin with the stamps for 0, 60 and 100 ms after `kStart`. The 60 ms gap before "def" is well past the 10 ms spacing the history uses for chunk marks, so its stamp is exact.

I do not pin down the wording of the marker lines. The renderer's interface says that they are lines of their own, not what they say, and a literal guessed here would be a poor check. What follows from the interface is that each is a non-empty line, and a loss should not read the same as a reconnection, so I compare those two lines with each other. A small helper, `linesOf`, splits the text at CR LF, which keeps the six expectations readable. It also exposes a stray blank line, since that would change the count.

The new test also builds its box as the window would. `renderInPieces` is always handed a finished history, so a marker at the end of a piece is already present when that piece is rendered. In real use the bytes are in the box first and the loss comes later, at the same offset. I therefore render after "abc", mark the loss, and render again although `h.size()` has not moved. At the end the box must equal a single rendering of the whole history, with each marker shown once.

Time stamps imply the link lines, according to the comment on the `markers` field. The test checks this by requiring the same text with time stamps whether `markers` is on or off. I limit these exact expectations to the text view, because that is where the interface promises the lines. The hex view takes part in the comparisons between pieces and in the save, which hold whatever it does with a link marker.

The save test compares a file with one rendering of the same history, so it needs only two link events and the new setting. I place them beside the "abc" send at offset `3 << 19`. The position matters: the first send shifts the hex lines by 7 bytes so that the first megabyte ends inside one, and a link marker at that boundary could restart the hex lines there if the hex view showed it. Next to the existing send, that case keeps its value.

Looping over `markers` there doubles the saves from four to eight, each of a history of 2.5 MiB, which I consider acceptable for a test that writes on another thread and waits for it. The `SCOPED_TRACE` text gains ", link markers" so that a failure names its view. The existing comparison of the saved bytes and the check of `save.result()` stay as they are, and they now apply to twice as many views.

@@ -39,6 +39,17 @@
     return box;
 }
 
+using Event = ReceiveHistory::Event;
+
+// The lines of a view's text, without their breaks; the last is what follows the last break.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t end; (end = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(end + 2))
+        lines.emplace_back(text.substr(0, end));
+    lines.emplace_back(text);
+    return lines;
+}
+
 }  // namespace
 
 TEST(ReceiveView, TextComesOutTheSameInAnyPiecesInEveryView) {
@@ -54,7 +65,13 @@
     // a hex line, at a line start, and two in a row.
     const std::map<std::size_t, std::vector<std::string>> sends = {
         {1, {"AT\r\n"}}, {12, {"x"}}, {16, {"\x93\xfa\r"}}, {40, {"one", "two\n\n"}}, {2520, {std::string(20, 'y')}}};
+    // The link goes and comes back inside a character, at a line start, beside sends and
+    // near the end.
+    const std::map<std::size_t, std::vector<Event>> linkEvents = {
+        {10, {Event::LinkLost, Event::Reconnected}}, {19, {Event::LinkLost}}, {40, {Event::Reconnected}}, {2600, {Event::LinkLost}}};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (auto l = linkEvents.find(i); l != linkEvents.end())
+            for (Event event : l->second) h.mark(event, kStart + static_cast<history::Millis>(i));
         if (auto s = sends.find(i); s != sends.end())
             for (const std::string& sent : s->second) h.markSent(sent, kStart + static_cast<history::Millis>(i));
         h.append(bytes.substr(i, 1), kStart + static_cast<history::Millis>(i));
@@ -64,9 +81,11 @@
     for (auto kind : {ReceiveViewKind::Text, ReceiveViewKind::Hex})
         for (auto encoding : {TextEncoding::Utf8, TextEncoding::ShiftJis, TextEncoding::EucJp, TextEncoding::Latin1})
             for (bool stamps : {false, true})
-              for (bool echo : {false, true}) {
+              for (bool echo : {false, true})
+              for (bool markers : {false, true}) {
                 ReceiveViewSettings view{kind, encoding, stamps};
                 view.localEcho = echo;
+                view.markers = markers;
                 const std::u16string whole = renderInPieces(h, view, {h.size()});
                 EXPECT_EQ(renderInPieces(h, view, everyByte), whole);
                 std::vector<std::uint64_t> randomStops;
@@ -149,6 +168,54 @@
               "送信>     78                                                x\r\n");
 }
 
+// The moments the link was lost and came back: in the text view on lines of their own, with
+// time stamps or when asked for; never among the bytes received.
+TEST(ReceiveView, TheLinkMarkersShowOnLinesOfTheirOwn) {
+    ReceiveHistory h;
+    ReceiveViewSettings asked{ReceiveViewKind::Text, TextEncoding::Utf8, false};
+    asked.markers = true;
+    ReceiveRenderer live(asked);
+    std::u16string box;
+    auto update = [&] {
+        std::u16string text;
+        bool replaces = false;
+        live.render(h, h.size(), text, replaces);
+        ui::applyRendering(box, text, replaces);
+    };
+    h.append("abc", kStart);
+    update();  // the bytes are in the box before the link goes
+    h.mark(Event::LinkLost, kStart + 20);
+    update();
+    h.mark(Event::Reconnected, kStart + 40);
+    h.append("def\r\n", kStart + 60);
+    update();
+    h.mark(Event::LinkLost, kStart + 80);
+    h.append("ghi", kStart + 100);
+    update();
+    EXPECT_EQ(h.bytes(0, h.size()), "abcdef\r\nghi");
+    auto shown = [&h](bool stamps, bool markers) {
+        ReceiveViewSettings v{ReceiveViewKind::Text, TextEncoding::Utf8, stamps};
+        v.markers = markers;
+        return platform::utf16ToUtf8(renderInPieces(h, v, {h.size()}));
+    };
+    EXPECT_EQ(platform::utf16ToUtf8(box), shown(false, true));
+    EXPECT_EQ(shown(false, false), "abcdef\r\nghi");
+    EXPECT_EQ(shown(true, true), shown(true, false)) << "time stamps bring the markers with them";
+    for (const bool stamps : {false, true}) {
+        SCOPED_TRACE(stamps ? "with time stamps" : "when asked for");
+        auto stamp = [stamps](history::Millis t) {
+            return stamps ? platform::utf16ToUtf8(ui::timeStamp(kStart + t)) : std::string();
+        };
+        const std::vector<std::string> lines = linesOf(shown(stamps, !stamps));
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[0], stamp(0) + "abc");
+        EXPECT_EQ(lines[3], stamp(60) + "def");
+        EXPECT_EQ(lines[5], stamp(100) + "ghi");
+        for (const std::size_t marker : {1, 2, 4}) EXPECT_FALSE(lines[marker].empty());
+        EXPECT_NE(lines[1], lines[2]) << "a loss does not read as a reconnection";
+    }
+}
+
 TEST(ReceiveView, TheTailOfALongHistoryStartsAtALineStart) {
     ReceiveHistory h;
     for (int i = 0; i < 100'000; ++i) h.append("line " + std::to_string(i) + "\r\n", kStart + i);
@@ -173,16 +240,21 @@
     h.markSent("shift", kStart);  // hex lines start 7 bytes off the megabytes from here on
     h.append(std::string_view(bytes).substr(7, (3 << 19) - 7), kStart + 1);
     h.markSent("abc", kStart + 2);
+    h.mark(Event::LinkLost, kStart + 2);
+    h.mark(Event::Reconnected, kStart + 3);
     h.append(std::string_view(bytes).substr(3 << 19), kStart + 3);
     const auto snapshot = h.snapshot();
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("vxnl48-shown-" + std::to_string(std::random_device()()));
     for (const ReceiveViewKind kind : {ReceiveViewKind::Text, ReceiveViewKind::Hex})
-        for (const bool timeStamps : {false, true}) {
-            SCOPED_TRACE(std::string(kind == ReceiveViewKind::Hex ? "hex" : "text") + (timeStamps ? ", time stamps" : ""));
+        for (const bool timeStamps : {false, true})
+        for (const bool markers : {false, true}) {
+            SCOPED_TRACE(std::string(kind == ReceiveViewKind::Hex ? "hex" : "text") + (timeStamps ? ", time stamps" : "") +
+                         (markers ? ", link markers" : ""));
             ReceiveViewSettings view;
             view.kind = kind;
             view.timeStamps = timeStamps;
+            view.markers = markers;
             view.localEcho = true;
             ReceiveRenderer whole(view);
             std::u16string expected;
